Long runs in JSON text should be scanned sixteen bytes at a time in more places than they are today. String contents get that treatment on x86-64 alone, so a 64-bit ARM build drops to eight-byte steps. Whitespace between tokens is stepped over one byte at a time on every platform, so indented text pays for each space of its indentation. Please give little-endian AArch64 the same sixteen-byte string scan, and skip whitespace runs in sixteen-byte steps on both platforms. Parsed values, error messages and positions must stay exactly as they are, and other targets must keep building.

Two scans matter here. `find_run_end` looks for the first quote, backslash or byte below 0x20 in a string. `skip_ws` moves `p_` past whitespace. The first has a sixteen-byte loop, but only under `__SSE2__`, and its comment says that this means every x86-64. The second is a plain `while` loop that calls `is_ws` on each byte, whatever the processor is.

So there are two gaps with one cause: the vector code is written directly into one function for one instruction set. An AArch64 build never compiles the SSE2 loop and goes straight to the eight-byte steps that the comment mentions, although NEON offers the same sixteen-byte comparisons. Indented text gains nothing from SSE2 even on x86-64, because the whitespace loop does not use it.

The smallest step would be a second copy of the string loop written in NEON intrinsics, plus two more loops for whitespace. That makes four loops with the same bounds check and the same advance, and the set of bytes that end a string run would then be spelled out once per instruction set. I prefer a thin layer: a `Block` type and six one-purpose functions, defined once for SSE2 and once for NEON. Each scan is then written once on top of them.

The six functions are `load_block`, `bytes_equal`, `bytes_at_most`, `either`, `before_set` and `before_clear`. The last two are where the instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing each 16-bit lane with a right shift of 4 leaves a 64-bit word with four bits per byte, so a bit count shifted right by 2 is a byte index. Both versions return 16 when no byte qualifies, so the loops need only one test, `n < 16`.

That value of 16 has to come out right at the edges. For SSE2, `before_set` ORs in bit 16, so an empty mask counts to 16 and not to 32. `before_clear` needs no such guard, because the bits above the sixteen mask bits are already zero and `countr_one` stops there. For NEON, `countr_zero` of 0 and `countr_one` of all ones are both 64, and 64 shifted right by 2 is 16.

Signedness is the other trap. Text may contain UTF-8 bytes of 0x80 and above, and a signed comparison would take those for control characters. The present SSE2 code avoids this with `_mm_max_epu8`, and I keep that form in `bytes_at_most`. The NEON version uses `vcleq_u8` on unsigned lanes, so the bytes of an accented letter do not end a string run on either platform.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. Reinterpreting lanes as one 64-bit word and counting from the low bit relies on little-endian lane order, and I do not want to reason about big-endian ARM for a target that hardly anyone builds. Such a target, like any other without blocks, leaves `TALLYVOX_JSON_BLOCKS` undefined, so it keeps the eight-byte string steps and the byte-wise whitespace loop. The macro also keeps the condition in one place, so the scans do not repeat it.

For whitespace, compact text is the case that must not suffer, since there is usually nothing to skip between its tokens. I therefore keep a test of the first byte in `skip_ws` and call `find_ws_end` only when that byte is whitespace. The cost for compact text stays at one bounds check and one `is_ws`. The block test compares against space, tab, LF and CR, which are exactly the four characters in the `kMask` of `is_ws`, so a vertical tab or a form feed still stops the scan.

Take a newline followed by twenty spaces and then a member such as `"a": 1` with plenty of text after it. The present loop calls `is_ws` twenty-two times: twenty-one calls succeed and the last stops at the quote. With the new code, `skip_ws` accepts the newline and `find_ws_end` starts at the first space. The first block is all whitespace, so `before_clear` gives 16. The second block holds four spaces and then the quote, so it gives 4, and `p_` ends on the same quote after two block tests.

Now take a string on AArch64 with forty plain letters before its closing quote, and more text behind it. Today the scan goes through five eight-byte words without a match and finds the quote at the start of the sixth. With blocks, the first two give 16 and the third has its first match at byte 8. There the low 32 bits of the NEON word are clear, `countr_zero` returns 32, and the shift gives 8. The result is `p + 8` from offset 32, which is offset 40, the same pointer as before.

Neither loop loads past the text, because a block is read only while `end - p >= 16`; shorter tails go to the narrower code. The x86-64 string scan tests the same three conditions as now, only through the helpers. Since both scans return the same pointers as before, error positions that depend on them should not move. Callers such as `parse_json_text` or a reader that ends with `finish()` should notice nothing but speed.

Tests should pin down equality with a byte-wise reference. For strings, I would place a quote, a backslash, 0x1f, 0x20 and a byte above 0x7f at every offset from 0 to about 40, with tails both shorter and longer than sixteen bytes. For whitespace, I would use runs of the same lengths mixing all four characters, ended by a token, by a form feed and by the end of the text. The same cases need to run in an AArch64 build, because an x86-64 run never compiles the NEON half.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLYVOX_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TALLYVOX_JSON_BLOCKS 1
 #endif
 
 #include "core/crypto/hex.h"
@@ -41,6 +45,37 @@
 constexpr const char* kHexEnd = "unexpected end of hex escape";
 constexpr const char* kRecursion = "recursion limit exceeded";
 
+// A Block is sixteen bytes of text, or the answer of a test on each of them:
+// all ones where it holds, else zero. before_set() and before_clear() count
+// the bytes ahead of the first one where it holds, or does not; 16 when there
+// is no such byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block bytes_equal(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline Block bytes_at_most(Block x, char c) {  // unsigned
+  const Block max = _mm_set1_epi8(c);
+  return _mm_cmpeq_epi8(_mm_max_epu8(x, max), max);
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline int before_set(Block b) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(b)) | 0x10000u);
+}
+inline int before_clear(Block b) { return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(b))); }
+#elif defined(TALLYVOX_JSON_BLOCKS)
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block bytes_equal(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block bytes_at_most(Block x, char c) { return vcleq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Four bits for each byte of an answer, the first byte lowest.
+inline std::uint64_t nibbles(Block b) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(b), 4)), 0);
+}
+inline int before_set(Block b) { return std::countr_zero(nibbles(b)) >> 2; }
+inline int before_clear(Block b) { return std::countr_one(nibbles(b)) >> 2; }
+#endif
+
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 inline bool is_ws(char c) {
@@ -49,25 +84,36 @@
   return u <= ' ' && ((kMask >> u) & 1) != 0;
 }
 
+// The first byte at or after p that is_ws() refuses, or end.
+inline const char* find_ws_end(const char* p, const char* end) {
+#if defined(TALLYVOX_JSON_BLOCKS)
+  while (end - p >= 16) {
+    Block x = load_block(p);
+    Block blank = either(bytes_equal(x, ' '), bytes_equal(x, '\t'));
+    Block line_end = either(bytes_equal(x, '\n'), bytes_equal(x, '\r'));
+    if (int n = before_clear(either(blank, line_end)); n < 16) return p + n;
+    p += 16;
+  }
+#endif
+  while (p < end && is_ws(*p)) ++p;
+  return p;
+}
+
 inline bool ends_run(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || c == '"' || c == '\\';
 }
 
 // The first '"', '\' or byte below 0x20 at or after p, or end. Sixteen
-// bytes at a time where SSE2 is (every x86-64), then eight at a time; each
-// test sets the high bit of exactly the matching bytes, so the first match
-// is the lowest set bit and no byte-wise recheck is needed.
+// bytes at a time where there are Blocks (every x86-64, little-endian
+// AArch64), then eight at a time; each test marks exactly the matching
+// bytes, so no byte-wise recheck of the first match is needed.
 inline const char* find_run_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1f);
+#if defined(TALLYVOX_JSON_BLOCKS)
   while (end - p >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max);  // x <= 0x1f
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), control);
-    if (int mask = _mm_movemask_epi8(hit); mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    Block x = load_block(p);
+    Block hit = either(either(bytes_equal(x, '"'), bytes_equal(x, '\\')), bytes_at_most(x, 0x1f));
+    if (int n = before_set(hit); n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -137,7 +183,8 @@
 // ---------------------------------------------------------------- lexing
 
 void TextSource::skip_ws() {
-  while (p_ < end_ && is_ws(*p_)) ++p_;
+  // Compact text mostly has nothing to skip: one test of one byte, no call.
+  if (p_ < end_ && is_ws(*p_)) p_ = find_ws_end(p_ + 1, end_);
 }
 
 // p_ at the word's first letter, which peek() or walk() has matched.
